The sign-in state tests name the member with an empty user and never look at which member the state holds afterwards. A state that confirmed the token but lost the member, or kept showing the member after sign-out, would pass. The sign-out that is covered runs against a locked keyring, so the ordinary one with an open keyring is unchecked. Please cover the named member after naming and after sign-out, a sign-out that the open keyring finishes at once, and a member the forum no longer knows while the token is still held.

The state tracks two things about a sign-in: the session token and the member the forum named. The present tests check the token closely but hardly touch the member. In the launch test, `named` is called twice with `Forum::User{}`, and only its return value and the confirmation flag are checked. An empty user carries no username, so even a check on `user()` would show only that some object is there, not that it is the one the forum sent.

Take the launch test with the token "stored" as an example. Suppose `named` cleared the unconfirmed flag and returned true the first time, but never kept the user. Under the present lines that passes, because `EXPECT_TRUE` sees true, the second call gives false, and `storedTokenUnconfirmed()` is false. With a member called "wren" and a check on the username afterwards, the same fault gives an absent name where "wren" is expected, so the test fails. I also want to check that no member is known before the forum answers, since a token read from the keyring says nothing about who it belongs to.

The second naming has to use "wren" as well. The comment there speaks of naming the member again, and a call with an empty user after "wren" would be a different member, which is another question. With the same name both times, the return values still have to be true and then false, and the stored name has to be "wren" after both calls. That keeps the existing checks and makes them more precise.

The test with the locked keyring has a similar gap. It restores "old", locks the store and signs out, then checks the token handed back, the pending removal and `signedIn()`. No member is named before the sign-out, so a leftover user could not show up. If I name "wren" before the lock, the state has a member to lose, and the absent name after `signOut()` becomes a real check. The lock concerns only the keyring's copy of the token, so it should not keep the member in memory.

The ordinary sign-out deserves its own test. With the keyring open, a session that holds "old" should hand "old" back with `tokenRemoved` true, leave no removal flag in the defaults, and leave no item under `SignInExchange::tokenItem`. The header says that `tokenRemoved` is false when the keyring could not delete the token yet, so true is the expected value for an open store. I considered looping the existing test over locked and open, but its second half is about a later run that finds the flag. An open case would need conditions around most of those checks, so a separate short test reads better.

The last case is `forgotten()`. Its declaration describes a forum that no longer knows the member while the token is still held, so the two parts of the state separate there. After restoring "stored", naming "wren" and calling `forgotten()`, the name should be absent, while both `token()` and the keyring item still read "stored". This protects against treating a forgotten member as a full sign-out, which would throw away a token that can probably still be used. I leave out what `storedTokenUnconfirmed()` or a later naming returns after that, because the declaration does not settle either of them.

Several tests need the same two steps, so they belong in `Keyring` beside `removalPending`. One builds a user with a given username and passes it to `named`, returning its result so that the tests can still assert on it. The other reads the username out of `user()` as an optional string. I set `username` on a default-made user instead of writing a partial aggregate initialiser, because `name` has no default initialiser and some warning settings complain about leaving it out. Comparing an optional string also gives a readable message on failure, whereas `Forum::User` has no printer of its own in its declaration.

Only tests change, and the expectations rest on the declarations of `SignIn` and on what the memory store does. The one thing I still have to check is that `signOut` and `forgotten` clear the user in the implementation; their comments and the meaning of a sign-out point that way. No existing expectation is loosened: the return values of `named` are asserted as before, and the locked sign-out keeps its checks.

@@ -28,6 +28,18 @@
     bool removalPending() const {
         return defaults.value(tolvane::SignIn::tokenRemovalKey).has_value();
     }
+    // The forum answers with a member of this name; gives what the state reports back.
+    bool forumNames(const std::string& username) {
+        Forum::User user;
+        user.username = username;
+        return state.named(user);
+    }
+    // The username of the member the state holds; absent while it knows none.
+    std::optional<std::string> memberName() const {
+        if (!state.user())
+            return std::nullopt;
+        return state.user()->username;
+    }
 };
 
 TEST(SignInState, AStoredTokenSignsInAtLaunchOrWhenALockedKeyringOpens) {
@@ -46,10 +58,13 @@
         EXPECT_EQ(next.tokenRestored, locked);
         EXPECT_EQ(k.state.token(), "stored");
         EXPECT_TRUE(k.state.storedTokenUnconfirmed());
+        // The token alone does not say who the member is.
+        EXPECT_FALSE(k.memberName());
         // Once the forum names the member the token is confirmed.
-        EXPECT_TRUE(k.state.named(Forum::User{}));
+        EXPECT_TRUE(k.forumNames("wren"));
         // The first naming confirmed the token, so naming the member again reports no change.
-        EXPECT_FALSE(k.state.named(Forum::User{}));
+        EXPECT_FALSE(k.forumNames("wren"));
+        EXPECT_EQ(k.memberName(), "wren");
         EXPECT_FALSE(k.state.storedTokenUnconfirmed());
     }
 }
@@ -58,6 +73,7 @@
     Keyring k;
     k.holdToken("old");
     k.state.restore();
+    EXPECT_TRUE(k.forumNames("wren"));
     k.store.locked = true;
     // Sign-out ends the session in memory even though the locked keyring keeps the token. The old
     // token is still handed back, and the flag in the defaults records the unfinished deletion.
@@ -66,6 +82,7 @@
     EXPECT_FALSE(out.tokenRemoved);
     EXPECT_TRUE(k.removalPending());
     EXPECT_FALSE(k.state.signedIn());
+    EXPECT_FALSE(k.memberName());
 
     // The next run finds the flag, still cannot delete, and does not sign in.
     Keyring next;
@@ -85,6 +102,33 @@
     EXPECT_FALSE(next.state.signedIn());
     EXPECT_FALSE(next.secrets.string(SignInExchange::tokenItem));
     EXPECT_FALSE(next.removalPending());
+}
+
+TEST(SignInState, ASignOutWithAnOpenKeyringIsFinishedAtOnce) {
+    Keyring k;
+    k.holdToken("old");
+    k.state.restore();
+    EXPECT_TRUE(k.forumNames("wren"));
+    const auto out = k.state.signOut();
+    EXPECT_EQ(out.token, "old");
+    EXPECT_TRUE(out.tokenRemoved);
+    // The token is gone already, so no flag is left for a later run.
+    EXPECT_FALSE(k.removalPending());
+    EXPECT_FALSE(k.secrets.string(SignInExchange::tokenItem));
+    EXPECT_FALSE(k.state.signedIn());
+    EXPECT_FALSE(k.memberName());
+}
+
+TEST(SignInState, AForgottenMemberLeavesTheTokenInPlace) {
+    Keyring k;
+    k.holdToken("stored");
+    k.state.restore();
+    EXPECT_TRUE(k.forumNames("wren"));
+    // Unlike a sign-out, this drops only the member.
+    k.state.forgotten();
+    EXPECT_FALSE(k.memberName());
+    EXPECT_EQ(k.state.token(), "stored");
+    EXPECT_EQ(k.secrets.string(SignInExchange::tokenItem), "stored");
 }
 
 TEST(SignInState, WhatWaitedForTheKeyringGoesOnOnceWhenItOpens) {
